A restore changes more of its connection's session than it puts back. Only sql_mode is returned afterwards. The 60-second lock_wait_timeout set for the table swap stays in force. So does whatever a script set for autocommit, foreign_key_checks, unique_checks, sql_notes, time_zone or the connection's character set and collation, if the script stops halfway or never resets it. The program may go on using that connection, with writes left uncommitted, checks off or times shifted. Once a restore has begun changing the session, these settings should return to their earlier values, whether it succeeds or fails.

The restore runs on a connection handed to it by the caller, and the header says that its database is the one restored. The constructor takes a QSqlDatabase, so that connection probably outlives the restore and serves the rest of the program. Whatever the restore leaves in the session therefore becomes the environment of later statements.

Today the care for that session covers one variable. Before the build, run stores @@SESSION.sql_mode in @tolvera_sql_mode, and cleanUp sets the mode back from it. Nothing else that changes along the way is stored, so nothing else can be returned.

One of the forgotten changes is the restore's own. Just before the RENAME TABLE, swap sends SET SESSION lock_wait_timeout = 60. The purpose is sound, because another station may hold the tables. But the value stays after the rename, so a later ALTER TABLE on the same connection gives up after 60 seconds, whatever the session had before.

The other changes come from the script. The header says that mariadb-dump files are accepted, and such files normally open by setting the time zone to '+00:00' and turning unique_checks, foreign_key_checks and sql_notes off. They put these back in their closing lines. RestoreScript probably lets those SET statements through, since its header speaks of the SQL modes that a script sets. When the run stops in the middle, through an error or a cancel, the closing lines never execute.

autocommit is the worst case, because it can leak even after a success. The comment beside the COMMIT in build already expects a script that turns autocommit off, and the COMMIT saves the script's own rows. It does not turn autocommit on again. A later UPDATE by the program would then sit in an open transaction and vanish when the connection closes.

Take a session with time_zone 'SYSTEM' and foreign_key_checks 1, and a dump that sets '+00:00' and 0 and then fails at an INSERT. Under the present lines run returns false, sql_mode is back, but the session still has '+00:00' and 0. With the new lines cleanUp also sends SET SESSION time_zone = @tolvera_time_zone and the matching statement for foreign_key_checks, so the session reads 'SYSTEM' and 1 again.

As a second example, take a complete script that contains SET autocommit=0 and never reverses it, on a session with autocommit 1 and lock_wait_timeout 86400. Today a successful restore ends with autocommit 0 and a timeout of 60. With the change it ends with 1 and 86400, and the restored rows are still committed by build.

I extend the scheme that is already there instead of inventing another. A small SessionSettings class in the anonymous namespace holds the list of names, copies each value into a user variable called @tolvera_ plus the name, and sets it back later. sql_mode keeps the user variable it has now. Keeping the values on the server also preserves their types: a number stays a number, and a NULL character_set_results stays NULL, which a round trip through QString would blur. The class has to live in this file because I am not touching the header.

Opening a fresh connection for the restore would isolate the session completely, but it would need credentials and a connection lifetime that this class does not manage, and its contract is to work on the connection it receives. Resetting everything to the server's defaults is also wrong, because the program may have chosen its own values when it connected. Returning the values found at the start is the only result that assumes nothing about the caller.

Saving and returning need different shapes. The save is a single SET with every assignment, so a failure stops the restore with the existing preparation message before any of the script runs. The return sends one statement per setting, so a value that the server refuses does not hold back the others. Errors there are ignored, as cleanUp already does for its other statements.

cleanUp also runs when the save itself fails, and this needs a guard. The user variables would then be NULL, or hold values from an earlier restore on the same connection. Setting character_set_results from NULL is legal and would silently turn conversion off. So putBack does nothing unless keep succeeded. If the save works and setting the strict mode fails, putBack does run, which is harmless because the values are current.

The order inside cleanUp stays as it is. ROLLBACK and UNLOCK TABLES come first, then the two drops, then the settings, then the lock. Putting autocommit back to 1 commits an open transaction, so it must follow the ROLLBACK. The drops keep running under the settings that the build and the swap left, as they do today. I considered doing the return in a destructor, but that would happen after RELEASE_LOCK and after the callback that reports 100, so an explicit call is clearer.

For the character set, SET NAMES changes the client, connection and results sets on the server only, while the client library goes on encoding as before. A mismatch left behind would garble accented text in later queries. I keep character_set_client, character_set_results and collation_connection; setting the collation also sets character_set_connection, so that one needs no entry. The list holds only long-standing variables, because one unknown name would make the combined save fail on servers that lack it. A setting outside the list is still not returned.

A test should read the ten session values, run a restore, and compare them afterwards. One case needs a complete script that turns autocommit off and leaves it off; it should also check that the rows are there. Another needs a script that changes time_zone, foreign_key_checks and the names, then fails on a bad statement. The successful case should start from a lock_wait_timeout other than 60, since otherwise the leak from swap cannot be seen.

@@ -4,8 +4,8 @@
  * of the file. build runs the script through ScriptRunner with each statement rewritten by
  * RestoreScript, and swap then renames every copyPrefix table into place in a single RENAME TABLE,
  * parking the old tables. A named server lock keeps two restores of the same database apart.
- * Whatever the outcome, cleanUp drops the copies and parked tables, puts the sql_mode back and
- * releases the lock.
+ * Whatever the outcome, cleanUp drops the copies and parked tables, puts the session settings that
+ * the restore or its script changed back as they were (SessionSettings) and releases the lock.
  */
 #include "core/backup/databaserestore.h"
 
@@ -79,6 +79,60 @@
     return hash.result().toHex();
 }
 
+// The session settings that a restore may leave changed, kept so that they can be put back. The
+// connection belongs to the caller, who goes on using it: a script that stops halfway never
+// reaches the lines that undo its own settings, and some scripts have no such lines.
+class SessionSettings
+{
+public:
+    explicit SessionSettings(MYSQL *mysql) : m_mysql(mysql) {}
+
+    // Copies every setting into a user variable of the session. One statement: either all of them
+    // are kept or the restore does not go on.
+    bool keep(QString *error)
+    {
+        QList<QByteArray> copies;
+        for (const QByteArray &name : names())
+            copies << keptIn(name) + " = @@SESSION." + name;
+        m_kept = NativeMysql::exec(m_mysql, "SET " + copies.join(", "), error);
+        return m_kept;
+    }
+
+    // One statement per setting, so that one the server refuses does not hold back the others.
+    // Without a successful keep() the user variables are NULL or from an earlier restore, and
+    // nothing is touched.
+    void putBack()
+    {
+        if (!m_kept)
+            return;
+        for (const QByteArray &name : names())
+            NativeMysql::exec(m_mysql, "SET SESSION " + name + " = " + keptIn(name), nullptr);
+    }
+
+private:
+    static QList<QByteArray> names()
+    {
+        // Only variables that every server version has: an unknown one would make keep() fail.
+        // collation_connection brings character_set_connection along with it.
+        return {"autocommit",
+                "foreign_key_checks",
+                "unique_checks",
+                "sql_notes",
+                "time_zone",
+                "character_set_client",
+                "character_set_results",
+                "collation_connection",
+                "sql_mode",
+                "lock_wait_timeout"};
+    }
+
+    // The user variable that holds a setting meanwhile.
+    static QByteArray keptIn(const QByteArray &name) { return "@tolvera_" + name; }
+
+    MYSQL *m_mysql;
+    bool m_kept = false;
+};
+
 } // namespace
 
 DatabaseRestore::DatabaseRestore(const QSqlDatabase &db) : m_db(db) {}
@@ -150,22 +204,25 @@
     if (NativeMysql::scalar(m_mysql, "SELECT GET_LOCK(" + lockName + ", 0)", &error) != u"1")
         return fail(error.isEmpty() ? QStringLiteral("Outra recuperação deste banco de dados está em andamento.")
                                     : error);
+    SessionSettings settings(m_mysql);
     // Used once the lock is held, on every outcome. The lock is released last, so no other restore
-    // can start while the leftovers are being dropped.
+    // can start while the leftovers are being dropped. The settings go back only after the
+    // ROLLBACK, because turning autocommit on commits whatever is still open.
     auto cleanUp = [&] {
         NativeMysql::exec(m_mysql, "ROLLBACK", nullptr);
         NativeMysql::exec(m_mysql, "UNLOCK TABLES", nullptr);
         dropTablesLike(RestoreScript::copyPrefix);
         dropTablesLike(RestoreScript::parkedPrefix);
-        NativeMysql::exec(m_mysql, "SET SESSION sql_mode = @tolvera_sql_mode", nullptr);
+        settings.putBack();
         NativeMysql::exec(m_mysql, "SELECT RELEASE_LOCK(" + lockName + ")", nullptr);
     };
     // What an earlier restore left behind when it was cut short.
     dropTablesLike(RestoreScript::copyPrefix);
     dropTablesLike(RestoreScript::parkedPrefix);
-    // The session's mode is saved first so that cleanUp can restore it. Strict modes make bad data
-    // fail the restore instead of being stored with a warning.
-    if (!NativeMysql::exec(m_mysql, "SET @tolvera_sql_mode = @@SESSION.sql_mode", &error)
+    // The session's settings are kept first, before the restore or the script changes any of them,
+    // so that cleanUp can put them back. Strict modes make bad data fail the restore instead of
+    // being stored with a warning.
+    if (!settings.keep(&error)
         || !NativeMysql::exec(m_mysql, "SET SESSION sql_mode = '" + RestoreScript::strictModes + ",NO_ENGINE_SUBSTITUTION'",
                               &error)) {
         cleanUp();
@@ -199,7 +256,8 @@
     // table with unique checks off (the server's bulk path) took twice the server's time.
     // A script that turned autocommit off and never committed still counts whole.
     QString error;
-    // The COMMIT keeps what the script wrote even when the script turned autocommit off.
+    // The COMMIT keeps what the script wrote even when the script turned autocommit off; cleanUp
+    // then puts autocommit back as the session had it.
     if (!runner.runFile(path) || !NativeMysql::exec(m_mysql, "COMMIT", &error)) {
         // The runner's message comes first; otherwise the COMMIT's.
         const QString why = runner.error().isEmpty() ? error : runner.error();
@@ -295,7 +353,8 @@
                                    [&](const QString &c) { return c.compare(version, Qt::CaseInsensitive) == 0; });
     if (kept != current.cend() && !freshLower.contains(version.toLower()))
         park(*kept);
-    // Another station's open statement holds the tables: wait a while, not forever.
+    // Another station's open statement holds the tables: wait a while, not forever. The timeout is
+    // for this swap and the drops after it; cleanUp puts the session's own value back.
     NativeMysql::exec(m_mysql, "SET SESSION lock_wait_timeout = 60", nullptr);
     // Every park and every move goes in this single statement; a failure leaves all names as they
     // were.
